The hook process tests run the hook only from the scratch directory whose entries they expect. They would therefore still pass if the hook ignored the `cwd` of the event record. They also give keys only as plain strings, although a key may equally be a byte array or null, and unknown keys are to be skipped even when repeated. Please cover these accepted records end to end, including a hook started in an unrelated directory, and add a few more malformed records that must print nothing. Agents choose the record's shape, so a misread one silently loses context.

The fixture's `hook` helper always passes `dir.path` to `run` as the working directory, and `record` stores its entries from `dir.path` as well. A hook can learn its scope either from the `cwd` key of the event record or from the directory it is started in. As long as both are `dir.path`, a test cannot tell which of them the hook used. If the hook stopped reading `cwd` altogether, the golden SubagentStart header would still come out the same.

The second gap is in the form of the keys. The contract of `parseInput` says that each of the five keys is a string, a byte array or null, at most once, and that every other key is skipped whatever its value, repeats included. The golden cases write their keys as JSON strings, and the list of invalid records has a number where a string belongs. The byte array and null forms deserve the same process-level check, because a record that is wrongly refused looks exactly like a legitimate silent run: status 0 and empty output.

For the directory, I give both `hook` overloads an optional last parameter, `from`, which falls back to `dir.path` when it is empty. Existing calls therefore compile and behave as before. I considered a fixture member that tests could overwrite, the way they set values in `env`, but then one test would mix runs from two directories by changing state between assertions. A parameter shows at the call site which run starts elsewhere.

The other directory has to be a separate `TempDir`, not a subdirectory of `dir.path`. The scope rule lets an entry be seen from any scope below its own, so a hook started in a subdirectory would still find the entries and only the header's title would differ. An unrelated directory under `/tmp` shares no scope with them, which makes the check sharper. I do not assert what a hook prints for that empty scope while the store holds entries elsewhere, since that text would have to be checked first.

Take an example. Today a SubagentStart run whose record names `dir.path` also runs in `dir.path`, so it gives the header for `repo:` plus that path whichever source the hook uses. With `from` set to the unrelated directory, the expected output is still that same header, but now only a hook that honours the record can produce it. A hook that used its own working directory would look in the wrong scope, and the comparison would fail.

The byte array form needs a small builder, `byteArray`, next to `quoted`. It iterates over the text as `unsigned char`, so a byte above 127 becomes a positive number and not a negative one. For `SubagentStart` it writes `[83,117,98,97,103,101,110,116,83,116,97,114,116]`. Passed as `hook_event_name` with no command-line event, that array must give the same line as the string does. I use the form for `cwd` and `prompt` too, because these three keys visibly steer the output.

Null has to mean the same as absent, and each key shows this differently. A null `cwd` falls back to the current directory, so that run stays in `dir.path` and expects the full header. A null `hook_event_name` without an argument leaves no event, so nothing is printed. A null `prompt` prints nothing either, just as the golden test expects for prompts without text. For unknown keys, one record repeats `session_id`, which `cwdRecord` probably writes already, and adds an object that holds a number under the name `cwd`. Neither may disturb the real `cwd`.

The prompt case needs some care because of the reminder, which comes with the 4th prompt since the last state write. The new test sends only two prompts after its last `record`, one null and one as a byte array, so the expected output is the recall block alone. It sets `AGENT_VANTREL_MIN_SCORE` to 0.5 and stores the same two entries as the golden test, so the block again holds only entry #1.

Both tests need the same golden header for the decision and the todo. I move that text into a fixture method, `stateHeader`, and let the golden test take its `header` from there. The expected bytes do not change, so no check is loosened, and a later change of the header's wording has one place to update. Copying the text would leave two goldens that could drift apart.

On the refused side I add three records that sit close to the accepted forms: a top-level array instead of an object, a `prompt` that is an array of strings, and a `prompt` of `[97,256]`, where 256 does not fit in a byte. Each follows from the rule that anything but the listed forms makes the record invalid. They join the existing table, so each runs under both SessionStart and UserPromptSubmit and must print nothing. The comment at the top of the file should mention record forms too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // "hook <Event>" run as agents run it: the real executable, an event record on
 // standard input, a daemon of its own on a private socket and state file.
 // Golden outputs for every event, the activity reminder on the 4th prompt,
+// the forms in which an event record may give its keys,
 // and silence (nothing printed, status 0) for every failure.
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,6 +35,16 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+/// The JSON byte array form of a text: each byte as a number.
+std::string byteArray(const std::string& s) {
+  std::string out = "[";
+  for (unsigned char c : s) {
+    if (out.size() > 1) out.push_back(',');
+    out += std::to_string(c);
+  }
+  return out + "]";
 }
 
 std::string line(const std::string& event, const std::string& context) {
@@ -67,16 +78,31 @@
   void TearDown() override { stopDaemon(socket); }
 
   /// Runs the hook and checks what every run must: status 0, nothing on
-  /// standard error. Returns standard output.
-  std::string hook(const std::vector<std::string>& args, const std::string& input) {
+  /// standard error. Returns standard output. The hook is started in `from`,
+  /// or in dir.path when that is empty.
+  std::string hook(const std::vector<std::string>& args, const std::string& input, const std::string& from = "") {
     std::vector<std::string> argv = {binary(), "hook"};
     argv.insert(argv.end(), args.begin(), args.end());
-    RunResult r = run(argv, dir.path, env, input);
+    RunResult r = run(argv, from.empty() ? dir.path : from, env, input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     return r.out;
   }
-  std::string hook(const std::string& event, const std::string& input) { return hook(std::vector{event}, input); }
+  std::string hook(const std::string& event, const std::string& input, const std::string& from = "") {
+    return hook(std::vector{event}, input, from);
+  }
+
+  /// The header for dir.path once kDecision (#1) and kTodo (#2) are recorded.
+  std::string stateHeader() const {
+    return "## agent-vantrel state: repo:" + dir.path +
+           "\n"
+           "\n"
+           "Current truth:\n"
+           "- #1 [decision, created just now] " + kDecision + "\n"
+           "\n"
+           "Open todos (1):\n"
+           "- #2 [todo, created just now] " + kTodo + "\n";
+  }
 
   void record(const std::string& kind, const std::string& body) {
     RunResult r = run({binary(), "record", kind, body}, dir.path, env);
@@ -103,14 +129,7 @@
 TEST_F(HookProcess, GoldenOutputOfEveryEvent) {
   record("decision", kDecision);
   record("todo", kTodo);
-  const std::string header = "## agent-vantrel state: repo:" + dir.path +
-                             "\n"
-                             "\n"
-                             "Current truth:\n"
-                             "- #1 [decision, created just now] " + kDecision + "\n"
-                             "\n"
-                             "Open todos (1):\n"
-                             "- #2 [todo, created just now] " + kTodo + "\n";
+  const std::string header = stateHeader();
 
   EXPECT_EQ(hook("SessionStart", cwdRecord(R"(,"source":"startup","hook_event_name":"SessionStart")")),
             line("SessionStart", kPreamble + "\n\n" + header));
@@ -139,6 +158,32 @@
   EXPECT_EQ(hook("UserPromptSubmit", cwdRecord()), "");
   EXPECT_EQ(hook("UserPromptSubmit", prompt), line("UserPromptSubmit", kReminder4 + "\n\n" + block));
   EXPECT_EQ(hook("UserPromptSubmit", prompt), line("UserPromptSubmit", block));
+}
+
+TEST_F(HookProcess, AcceptedFormsOfARecord) {
+  record("decision", kDecision);
+  record("todo", kTodo);
+  const std::string want = line("SubagentStart", stateHeader());
+  const std::vector<std::string> no_args;
+
+  // The record's directory sets the scope, not the one the hook is started in.
+  TempDir elsewhere;
+  ASSERT_FALSE(elsewhere.path.empty());
+  EXPECT_EQ(hook("SubagentStart", cwdRecord(), elsewhere.path), want);
+  // A byte array reads as the string it spells.
+  EXPECT_EQ(hook("SubagentStart", "{\"cwd\":" + byteArray(dir.path) + "}", elsewhere.path), want);
+  EXPECT_EQ(hook(no_args, cwdRecord(",\"hook_event_name\":" + byteArray("SubagentStart")), elsewhere.path), want);
+  // Other keys are skipped whatever they hold, repeats included.
+  EXPECT_EQ(hook("SubagentStart", cwdRecord(R"(,"tool":{"cwd":1},"session_id":["s2"])"), elsewhere.path), want);
+  // Null is the same as absent: the current directory, no event, no prompt.
+  EXPECT_EQ(hook("SubagentStart", R"({"cwd":null})"), want);
+  EXPECT_EQ(hook(no_args, cwdRecord(R"(,"hook_event_name":null)")), "");
+  EXPECT_EQ(hook("UserPromptSubmit", cwdRecord(R"(,"prompt":null)")), "");
+
+  env["AGENT_VANTREL_MIN_SCORE"] = "0.5";
+  EXPECT_EQ(hook("UserPromptSubmit", cwdRecord(",\"prompt\":" + byteArray(kDecision)), elsewhere.path),
+            line("UserPromptSubmit",
+                 kRecallHead + "- #1 [decision, recalled, created just now] " + kDecision + "\n"));
 }
 
 TEST_F(HookProcess, RecallOfEntriesThatNeedReview) {
@@ -185,6 +230,9 @@
 TEST_F(HookProcess, InvalidRecordsPrintNothing) {
   record("decision", kDecision);
   const char* records[] = {
+      R"(["SessionStart"])",                      // an array where the object belongs
+      R"({"prompt":["a"]})",                      // an array, but not of bytes
+      R"({"prompt":[97,256]})",                   // a number that is no byte
       " \n\t ",                                   // white space only
       "not json",                                 //
       R"({"prompt":"a","prompt":"a"})",           // repeated key
